When a crash record is symbolicated again, the new run replaces its ".symbolicated" file outright. A report that could not be packaged waits for the next launch, and by then the application or a library may have been upgraded, so frames that were named the first time come out with a null symbol. Those names cannot be recovered later. A repeated run should keep the name, offset and library the existing output has for any frame it cannot name itself. Names found by the current run still win, and an existing output that does not fit the record is ignored.

`symbolicateFile` reads the threads of a record, runs symbolication, demangling and serialization over them, and writes the result to the record's path plus ".symbolicated". None of these steps looks at what is already at that path. The serializer opens its output with `BBXFileInitWithPathMode` and false for append, which truncates the file. Whatever an earlier run wrote is gone before the first new byte arrives.

That would be harmless if every run had the same knowledge, but it does not. The resolver names addresses from the images loaded in the current process, matched by build id, and a report that could not be packaged stays in the processing folder for the next launch. If the application or a library is upgraded between the two launches, the old build id is no longer loaded, and the second run can name less than the first did.

A record with one thread and the stacktrace [4198694, 4199001] shows the loss. Suppose the first run wrote symbol "render(int)", raw_symbol "_Z6renderi" and offset 22 for frame 0, and symbol "main" with offset 41 for frame 1, both with library "app". On the next launch the resolver finds no matching image, so `rawSymbol` and `symbol` stay empty. The present code then writes a null symbol for both frames, and the better file is lost.

With the new step, the same second run finds the earlier output, sees one thread with two frames on both sides, and fills in the two unnamed frames. The file it writes again has "render(int)" with "_Z6renderi" at offset 22 and "main" at offset 41. If the second run can name frame 0 itself, its own result stands and only frame 1 comes from the earlier file.

The simplest alternative is to skip a record whose ".symbolicated" file already exists. I reject it because it freezes the first result: a first run without debug files would block a later run that has them, and a file left half written would count as finished. Filling gaps frame by frame keeps the benefit of running again and only prevents the loss.

The work fits the existing shape of the file as one more `BBXThreadArrayOperation`. The class can live in an unnamed namespace, because `symbolicateFile` is its only user and the header needs no new declaration. It cannot use `enumerateFramesWithBlock`, since the block receives only the frame's index within its thread, and I need the thread's position as well. A plain nested loop over `threadArray()` gives me both.

The order in `symbolicateFile` matters in two ways. The new step has to come after symbolication, because only then is it known which frames are unnamed. It also has to come before serialization, because opening the output destroys the names it wants to read. I put it after demangling, since the stored symbol is already in its demangled form and needs no second pass.

An unnamed frame is one with an empty `rawSymbol`, which the resolver fills only when it finds a name. For such a frame I take the symbol, raw symbol and offset together. They describe one lookup, and an offset counted from one function's start means nothing beside another function's name. The library comes along when the earlier entry has one as a string; otherwise the frame keeps the library it has.

Reading the output back depends on how it is written. The serializer writes "raw_symbol" only when it differs from the symbol, so a missing key means that both names were equal, as for "main" above. The new step therefore copies the symbol into `rawSymbol` in that case, and the next serialization again omits the key. I want a comment at the serializer that says so, because the two places now have to change together.

The output contains no addresses, so frames can be matched only by position. That is safe as long as both files describe the same stacks, so I require the same number of threads and, for each thread, an array with the same number of frames. If any count differs, the whole earlier file is ignored. Copying names from a file that only partly matches could put a wrong function into a crash report, which is worse than a null symbol.

A damaged earlier file needs no special handling. The record reader skips a line that does not parse as JSON, so an output cut off in the middle yields no "threads" section and the step does nothing. A missing file, which is the normal case on the first run, gives the same result. An earlier entry whose symbol is null or empty is also passed over, so the frame stays as the resolver left it.

Both the record and its symbolicated copy keep their threads in a line with a "threads" array, and both readers want the first such line. `threadArrayFromFile` already has the filter for that, so I move it into a small helper, `firstThreadsSection`, and call it from both places. The helper returns only values that passed the `isArray` check, so the separate null check on the array pointer in `threadArrayFromFile` becomes redundant. Its result for a record stays the same, including nullopt when no line qualifies.

One limit remains on purpose. When both runs name a frame, the current name wins even if the earlier one was more precise, for instance a local function from a symbol table against an exported neighbour. Nothing in the output says where a name came from, so there is no sound basis for preferring the older one. Writing the output still truncates the old file first, and making that replacement atomic is a separate matter.

A test should symbolicate a record with a resolver that knows no images while a matching ".symbolicated" file is already there, and expect its names, offsets and libraries to survive, including an entry without "raw_symbol". A second case should give the earlier file one frame too few and expect null symbols. A third should plant a false name for a frame that the resolver can name, and expect the resolver's name in the output. An earlier file with a torn line should behave like a missing one.

@@ -1,7 +1,8 @@
 /*
- * Turns one crash record file into a symbolicated copy by running three operations in a fixed
+ * Turns one crash record file into a symbolicated copy by running four operations in a fixed
  * order over one thread array: the resolver names each frame, the demangler rewrites those names,
- * and the serializer writes the result beside the record. The array is owned by symbolicateFile
+ * frames still unnamed take the name an earlier copy of the same record holds for them, and the
+ * serializer writes the result beside the record. The array is owned by symbolicateFile
  * and borrowed by raw pointer in every operation, which all run synchronously.
  * BBXProcessReportOperation first loads the report's binary images into its resolver, then hands
  * each symbolicatable file of the report to symbolicateFile.
@@ -15,6 +16,25 @@
 #include "kits/crash/core/BBXFileReader.h"
 #include "kits/crash/symbolication/BBXDemangle.h"
 #include "os/base/Log.h"
+
+namespace {
+
+// The "threads" array of a record file or of its symbolicated copy. Only lines whose "threads"
+// value is an array are kept; the first of them is used. Nullopt without one.
+std::optional<os::Value> firstThreadsSection(const std::string& path)
+{
+    const auto lines = BBXFileReadSections(path.c_str(), false, [](const os::Value& line) -> std::optional<os::Value> {
+        const os::Value& threads = line["threads"];
+        if (!threads.isArray())
+            return std::nullopt;
+        return threads;
+    });
+    if (!lines || lines->empty())
+        return std::nullopt;
+    return lines->front();
+}
+
+} // namespace
 
 void BBXThreadArrayOperation::enumerateFramesWithBlock(
     const std::function<void(BBXStackFrame& frame, std::size_t index)>& block)
@@ -50,6 +70,62 @@
             frame.symbol = *demangled;
     });
 }
+
+namespace {
+
+// Names the frames the resolver left unnamed from the output an earlier run wrote to
+// `earlierPath`, so that a run that knows fewer images keeps the names it cannot find again.
+class BBXKeepEarlierNamesOperation : public BBXThreadArrayOperation {
+public:
+    BBXKeepEarlierNamesOperation(BBXThreadArray* threadArray, std::string earlierPath)
+        : BBXThreadArrayOperation(threadArray), earlierPath_(std::move(earlierPath)) {}
+
+    void main() override
+    {
+        const auto earlier = firstThreadsSection(earlierPath_);
+        if (!earlier || !matchesThreadArray(*earlier))
+            return;
+        for (std::size_t t = 0; t < threadArray()->size(); ++t) {
+            auto& thread = (*threadArray())[t];
+            for (std::size_t i = 0; i < thread.size(); ++i) {
+                if (thread[i].rawSymbol.empty())
+                    restoreName(thread[i], (*earlier)[t][i]);
+            }
+        }
+    }
+
+private:
+    // The output holds no addresses, so frames are matched by position alone; that is sound only
+    // where both sides have the same threads with the same number of frames.
+    bool matchesThreadArray(const os::Value& earlier) const
+    {
+        if (earlier.count() != threadArray()->size())
+            return false;
+        for (std::size_t t = 0; t < threadArray()->size(); ++t) {
+            if (!earlier[t].isArray() || earlier[t].count() != (*threadArray())[t].size())
+                return false;
+        }
+        return true;
+    }
+
+    // Symbol, raw symbol and offset come from one lookup and are taken together.
+    static void restoreName(BBXStackFrame& frame, const os::Value& entry)
+    {
+        const std::string* symbol = entry["symbol"].asString();
+        if (!symbol || symbol->empty())
+            return;
+        const std::string* rawSymbol = entry["raw_symbol"].asString();
+        frame.symbol = *symbol;
+        frame.rawSymbol = rawSymbol ? *rawSymbol : *symbol;
+        frame.offset = static_cast<std::uint64_t>(entry["offset"].integerValue());
+        if (const std::string* library = entry["library"].asString())
+            frame.library = *library;
+    }
+
+    std::string earlierPath_;
+};
+
+} // namespace
 
 void BBXSerializeSymbolicatedFramesOperation::main()
 {
@@ -68,6 +144,8 @@
                                           frame.symbol.empty() ? std::nullopt : std::optional<std::string_view>(frame.symbol));
             // After demangling the two names differ, so the mangled form is kept under
             // "raw_symbol"; an unnamed frame has both empty and writes neither.
+            // BBXKeepEarlierNamesOperation reads these entries back and takes a missing
+            // "raw_symbol" to mean equal names, so the two places change together.
             if (frame.rawSymbol != frame.symbol)
                 BBXFileWriteHashEntryNSString(&file, "raw_symbol", frame.rawSymbol);
             // The offset is written for every frame, 0 when the resolver set none.
@@ -115,20 +193,11 @@
 
 std::optional<BBXThreadArray> BBXProcessReportOperation::threadArrayFromFile(const std::string& path)
 {
-    // Only lines whose "threads" value is an array are kept; the first of them is used.
-    const auto lines = BBXFileReadSections(path.c_str(), false, [](const os::Value& line) -> std::optional<os::Value> {
-        const os::Value& threads = line["threads"];
-        if (!threads.isArray())
-            return std::nullopt;
-        return threads;
-    });
-    if (!lines || lines->empty())
-        return std::nullopt;
-    const os::Value::Array* threads = (*lines)[0].asArray();
+    const auto threads = firstThreadsSection(path);
     if (!threads)
         return std::nullopt;
     BBXThreadArray threadArray;
-    for (const os::Value& thread : *threads) {
+    for (const os::Value& thread : *threads->asArray()) {
         std::vector<BBXStackFrame> frames;
         // A thread without a "stacktrace" array still gets an entry with no frames, so thread
         // positions stay the same as in the record.
@@ -152,10 +221,13 @@
     auto threadArray = threadArrayFromFile(path);
     if (!threadArray)
         return false;
-    // The order matters: demangling reads the rawSymbol set by symbolication, and serialization
-    // writes what both left in the frames.
+    const std::string outputPath = path + ".symbolicated";
+    // The order matters: demangling reads the rawSymbol set by symbolication, earlier names go
+    // only to frames symbolication left without one, and they must be read before serialization
+    // truncates the file that holds them.
     BBXSymbolicationOperation(&*threadArray, &resolver).main();
     BBXDemangleOperation(&*threadArray).main();
-    BBXSerializeSymbolicatedFramesOperation(&*threadArray, path + ".symbolicated").main();
+    BBXKeepEarlierNamesOperation(&*threadArray, outputPath).main();
+    BBXSerializeSymbolicatedFramesOperation(&*threadArray, outputPath).main();
     return true;
 }
